The key low cut's frequency response is measured on the left key channel only, and only on an engine that has just been reset. After a glide, a fade-in or a switch back on, the tests look at the reported cutoff or at a constant signal. A filter left at its old tuning, or a fault in the right channel, would therefore pass. Please have the tests measure both key channels, and measure the response again after those transitions. They should also show that the two channels do not affect each other, and that switching on during a fade-out continues smoothly.

The parameterised response test is the strongest check of this filter, because it compares the measured peak of a sine with the Butterworth formula. It calls `keyStep(engine, 0.5 * std::sin(omega * n), 0.0)`, so the right key channel is always silent there. The detector links the channels by taking the larger level, and the right channel therefore contributes nothing to that measurement. A mistake confined to the right channel's filter state would not show.

The second gap is when the measurement happens. The test configures the engine with a reset and then measures, so it sees coefficients computed for a fresh start. The glide test changes the cutoff from 100 to 300 without a reset, but it checks only `detectorView().keyFilterCutoff`. That value is the smoothed cutoff, while the filter steps with coefficients derived from it and reconsidered every 16 frames. These are two separate pieces of state, and the test covers only the first.

An example shows the difference. At 96000 Hz, a sine of amplitude 0.5 at 150.1 Hz through a 300 Hz cutoff has a frequency ratio of about 0.5, and the formula gives a peak of about 0.121. If the coefficients stayed at 100 Hz, the ratio would be about 1.5 and the peak about 0.457. The present glide test passes in both situations, since the reported cutoff approaches 300 either way. With the response measured after the glide, the second value lies far outside the tolerance.

The response measurement is useful in several places, so I take it out of the parameterised test and turn it into two helpers. `settledKeyPeak` plays the sine on one key channel and returns the highest level after settling. `expectHighPass` computes the expected peak and compares it for the left and then the right channel. Copying the loop into each transition test would also work, but then the formula and its tolerance would exist in several versions.

The helpers keep the numbers of the present test: amplitude 0.5, half a second of settling, one second of measuring, and a tolerance of `2e-3 * expected + 1e-6`. The parameterised cases therefore still make the same left-channel check and gain a right-channel one. The rate comes from `engine.sampleRate()`, so a caller cannot pass a rate that disagrees with the configuration. The failure message names the channel, the frequency and the cutoff, because one helper now serves several tests.

Measuring the right channel on the same engine directly after the left one needs a moment's thought. The left sine stops abruptly and its filter rings out while the right one plays. The slowest case is a 10 Hz cutoff, where a second-order Butterworth filter decays at about 44 per second. Half a second reduces the ringing by a factor of roughly e^22, which is far below the tolerance. A separate engine for each channel is not necessary.

A measurement with one silent channel still does not show that the channels are independent. I therefore add a test with three engines: one hears the sine alone, and the others hear it on the left or on the right with a constant -0.9 on the opposite channel. The filter is seeded at its first input, so the constant gives a high-pass output of exactly 0. All three detector levels must then be equal in each frame. If the constant leaked into the sine's channel, or the filters shared state, the levels would differ.

That test compares for exact equality, which is justified because the same `keyFilter` code processes both channels and rectifying discards the sign. The final check that the peak exceeds 0.1 ensures that the test is not comparing zeros. At 130 Hz with a 100 Hz cutoff, the sine of amplitude 0.3 should reach about 0.26.

The fade-out test ends with the filter switched out and the constant 0.5 measured unchanged. I continue it by switching on at 300 Hz. In this state the filter is activated again, and `applyKeyLowCut` sets the cutoff directly, so the view must report exactly 300 after one frame instead of a value gliding up from 100. The response at 150.1 Hz then shows that the filter runs at the new tuning.

The fade-in test follows a constant signal for 2000 frames and then checks that the filter is active at 250 Hz. A constant gives a high-pass output of 0 at any cutoff, so it says nothing about the coefficients. I add a response measurement at 125.1 Hz. Afterwards the blend must equal 1.0 exactly, because the code sets it to that value once the remainder falls below 1e-6, and the measurement runs for far longer than that takes.

In the glide test I also use the detector level, which the present loop discards. The key is a constant 0.1, and the filter has been seeded with it, so its output should remain exactly 0 while the coefficients move. The expanded state update supports this: the difference between input and low-pass state is 0 and the band state is 0, so every term that contains a coefficient vanishes. A retune that disturbed the state would produce a nonzero level.

The remaining case is switching on while the fade-out is still running. The filter is still active at that point, so the cutoff must glide from the held 100 Hz and the blend must rise from its current value. After 240 frames of fade-out the blend is e^-1, about 0.368, and the detector reads about 0.316 for a constant 0.5. If the blend restarted at 0, the next frame would jump to nearly 0.5.

The new test follows this in closed form. With `fade` equal to e^(-n/240), the blend is 1 - (1 - e^-1) * fade and the cutoff is 200 - 100 * fade. At n = 240 this gives a blend of about 0.768, a cutoff of about 163.2 Hz and a detector level of about 0.116. I stop the loop at 2400 frames, where the remainder is still about 3e-5, so the snap to exactly 1 cannot disturb the 1e-9 comparison.

I include `<algorithm>` because the helper and the channel test both rely on `std::max`, and a direct include is safer than depending on another header for it. The engine itself does not change, and no existing check is loosened. The price is a longer run, since each response check now takes three seconds of audio instead of one and a half, which should be acceptable for such a small per-frame cost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,39 @@
 }
 
 // ---- frequency response -----------------------------------------------------------------------
+
+constexpr double kSineAmplitude = 0.5;
+
+// The highest detector level over one second of a sine on one key channel, the other silent,
+// after half a second to settle.
+float settledKeyPeak(CleanReference& engine, double frequency, bool onRight)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency / engine.sampleRate();
+    const int settle = static_cast<int>(engine.sampleRate() / 2);
+    const int measure = static_cast<int>(engine.sampleRate());
+    float peak = 0.0f;
+    for (int n = 0; n < settle + measure; ++n) {
+        const double x = kSineAmplitude * std::sin(omega * n);
+        const Frame f = onRight ? keyStep(engine, 0.0, x) : keyStep(engine, x, 0.0);
+        if (n >= settle)
+            peak = std::max(peak, f.detector);
+    }
+    return peak;
+}
+
+// Either key channel passes a sine as a bilinear second-order Butterworth high-pass does:
+// |H| = w^2 / sqrt(1 + w^4), with w the pre-warped frequency ratio
+// tan(pi f / fs) / tan(pi fc / fs).
+void expectHighPass(CleanReference& engine, double cutoff, double frequency)
+{
+    const double rate = engine.sampleRate();
+    const double w = std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    const double expected = kSineAmplitude * w * w / std::sqrt(1.0 + w * w * w * w);
+    for (bool onRight : {false, true}) {
+        EXPECT_NEAR(settledKeyPeak(engine, frequency, onRight), expected, 2e-3 * expected + 1e-6)
+            << (onRight ? "right" : "left") << " key, " << frequency << " Hz, cutoff " << cutoff << " Hz";
+    }
+}
 
 struct ResponseCase {
     const char* name;
@@ -39,27 +73,12 @@
 class KeyLowCutResponse : public testing::TestWithParam<ResponseCase>
 {};
 
-// A bilinear second-order Butterworth high-pass: |H| = w^2 / sqrt(1 + w^4), with w the
-// pre-warped frequency ratio tan(pi f / fs) / tan(pi fc / fs).
 TEST_P(KeyLowCutResponse, MatchesASecondOrderButterworthHighPass)
 {
     const ResponseCase& c = GetParam();
     CleanReference engine;
     ASSERT_TRUE(engine.configure(c.sampleRate, keyedControls(c.cutoff), true));
-
-    const double omega = 2.0 * std::numbers::pi * c.frequency / c.sampleRate;
-    const int settle = static_cast<int>(c.sampleRate / 2);
-    const int measure = static_cast<int>(c.sampleRate);
-    float peak = 0.0f;
-    for (int n = 0; n < settle + measure; ++n) {
-        const Frame f = keyStep(engine, 0.5 * std::sin(omega * n), 0.0);
-        if (n >= settle)
-            peak = std::max(peak, f.detector);
-    }
-    const double w =
-        std::tan(std::numbers::pi * c.frequency / c.sampleRate) / std::tan(std::numbers::pi * c.cutoff / c.sampleRate);
-    const double expected = 0.5 * w * w / std::sqrt(1.0 + w * w * w * w);
-    EXPECT_NEAR(peak, expected, 2e-3 * expected + 1e-6);
+    expectHighPass(engine, c.cutoff, c.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, KeyLowCutResponse,
@@ -77,6 +96,27 @@
     ASSERT_TRUE(engine.configure(48000.0, keyedControls(100.0), true));
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ(keyStep(engine, 0.5, -0.25).detector, 0.0f) << n;
+}
+
+TEST(KeyLowCut, EachKeyChannelIsFilteredApartFromTheOther)
+{
+    // One channel carries a sine. A constant on the other is filtered to exactly 0, so the linked
+    // level is that of the sine alone, whichever side it is on.
+    CleanReference alone;
+    CleanReference onLeft;
+    CleanReference onRight;
+    for (CleanReference* engine : {&alone, &onLeft, &onRight})
+        ASSERT_TRUE(engine->configure(48000.0, keyedControls(100.0), true));
+    const double omega = 2.0 * std::numbers::pi * 130.0 / 48000.0;
+    float peak = 0.0f;
+    for (int n = 0; n < 9600; ++n) {
+        const double x = 0.3 * std::sin(omega * n);
+        const float level = keyStep(alone, x, 0.0).detector;
+        ASSERT_EQ(keyStep(onLeft, x, -0.9).detector, level) << n;
+        ASSERT_EQ(keyStep(onRight, -0.9, x).detector, level) << n;
+        peak = std::max(peak, level);
+    }
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST(KeyLowCut, FiltersTheDetectorButNeverTheAudio)
@@ -127,6 +167,13 @@
     EXPECT_FALSE(engine.detectorView().keyFilterActive);
     EXPECT_EQ(engine.detectorView().keyFilterBlend, 0.0);
     EXPECT_EQ(keyStep(engine, 0.5, 0.5).detector, 0.5f);
+
+    // On again at another cutoff, it starts at that cutoff instead of gliding from the old one.
+    c.keyLowCut = 300.0;
+    ASSERT_TRUE(engine.configure(48000.0, c, false));
+    keyStep(engine, 0.5, 0.5);
+    EXPECT_EQ(engine.detectorView().keyFilterCutoff, 300.0);
+    expectHighPass(engine, 300.0, 150.1);
 }
 
 TEST(KeyLowCut, SwitchedOnItFadesInFromTheCurrentSignal)
@@ -147,6 +194,8 @@
     }
     EXPECT_TRUE(engine.detectorView().keyFilterActive);
     EXPECT_EQ(engine.detectorView().keyFilterCutoff, 250.0);
+    expectHighPass(engine, 250.0, 125.1);
+    EXPECT_EQ(engine.detectorView().keyFilterBlend, 1.0); // the fade-in has ended
 }
 
 TEST(KeyLowCut, CutoffChangesGlideOverFiveMilliseconds)
@@ -158,9 +207,41 @@
     c.keyLowCut = 300.0;
     ASSERT_TRUE(engine.configure(96000.0, c, false));
     for (int n = 1; n <= 3000; ++n) {
-        keyStep(engine, 0.1, 0.1);
+        // A constant key stays filtered to 0 while the coefficients move.
+        ASSERT_EQ(keyStep(engine, 0.1, 0.1).detector, 0.0f) << n;
         ASSERT_NEAR(engine.detectorView().keyFilterCutoff, 300.0 - 200.0 * std::exp(-n / 480.0), 1e-9) << n;
     }
+    // The filter itself has followed, not only the reported cutoff.
+    expectHighPass(engine, 300.0, 150.1);
+}
+
+TEST(KeyLowCut, SwitchedBackOnDuringTheFadeOutItContinuesFromThere)
+{
+    CleanReference engine;
+    Controls c = keyedControls(100.0);
+    ASSERT_TRUE(engine.configure(48000.0, c, true));
+    for (int n = 0; n < 1000; ++n)
+        keyStep(engine, 0.5, 0.5);
+
+    c.keyLowCut = 0.0;
+    ASSERT_TRUE(engine.configure(48000.0, c, false));
+    for (int n = 0; n < 240; ++n)
+        keyStep(engine, 0.5, 0.5);
+    ASSERT_NEAR(engine.detectorView().keyFilterBlend, std::exp(-1.0), 1e-9);
+
+    // The blend rises again from e^-1 and the cutoff glides from the one the fade-out held, so
+    // the detector makes no jump.
+    c.keyLowCut = 200.0;
+    ASSERT_TRUE(engine.configure(48000.0, c, false));
+    for (int n = 1; n <= 2400; ++n) {
+        const Frame f = keyStep(engine, 0.5, 0.5);
+        const double fade = std::exp(-n / 240.0);
+        const double blend = 1.0 - (1.0 - std::exp(-1.0)) * fade;
+        ASSERT_NEAR(engine.detectorView().keyFilterBlend, blend, 1e-9) << n;
+        ASSERT_NEAR(engine.detectorView().keyFilterCutoff, 200.0 - 100.0 * fade, 1e-9) << n;
+        ASSERT_NEAR(f.detector, 0.5 * (1.0 - blend), 1e-6) << n;
+    }
+    expectHighPass(engine, 200.0, 100.1);
 }
 
 TEST(KeyLowCut, NonFiniteAndHugeKeySamplesKeepTheFilterFinite)
